The flash benchmark describes each run by a page code and a page size that travel as separate arguments. The run's name, page count and least times are then put together in several places. The floor for sending the pages is multiplied out once for the overall result and again for the phases line, so the two can drift apart. Describe each benchmarked page size once and have every figure that depends on the size come from that description. The runs, their order, the checks and the printed output must stay as they are.

The benchmark flashes the same image with 128-byte pages and with 512-byte pages, and nearly everything it reports depends on which of the two is in use. At present that choice has no representation of its own. `main` passes `'S', 128` and then `'U', 512` into `RunFlash`, which takes `pageCode` and `pageSize` as its first two parameters, uses the code to set up the simulated board, and hands the bare `int` on to `CheckBoard`, `FlashFloorMs` and `ReportPhases`.

The clearest duplication is the floor for the page phase. `FlashFloorMs` computes `PagesSent(pageSize) * PageFloorMs(pageSize)` and adds the handshake floor, while `ReportPhases` writes out the same product for its "pages" figure. If someone refines one of these, for example to treat the last page differently, nothing reminds them of the other. The phases line would then no longer add up to the floor printed on the line above it, which defeats the purpose of splitting the time.

The run's name is a smaller case of the same thing. It is built in `RunFlash` from `pageSize` and passed to `ReportPhases` next to that same `pageSize`, so the callee receives a value and a string derived from it. Nothing in the signature says that the two have to agree.

The code and the size are also a pair that only makes sense together. `MainBoardWithPageCode` puts the code in the main board's header, while the floors and the expected frame count use the size. A call such as `RunFlash('S', 512, ...)` compiles today and would measure one page size against the expectations of another. `CheckBoard` would probably notice through the frame count, but only after a whole flash over the paced line.

I therefore introduce a small aggregate, `PageRun`, that holds the code and the page size and offers what follows from the size: `Name`, `PageCount`, `PageFloorMs`, `PagesFloorMs` and `FlashFloorMs`. The two combinations go into one constexpr array, `kRuns`, in the order in which `main` runs them now, and `main` loops over it. `PagesFloorMs` is the product that was written twice, and both the overall floor and the phases line now use it.

The lighter alternative is a free function for the shared product, with the `int` still passed everywhere. That removes the repeated multiplication, but the code and the size stay loose and `ReportPhases` still takes a name that duplicates its last argument. At the other end, I could store the name, count and floors as fields filled in ahead of time. That would bring back values that can disagree with the size, so I prefer member functions that compute them on demand. Their cost is a few arithmetic operations and a short string, all outside the timed section as far as the reporting goes.

`HandshakeFloorMs` stays a free function, because it does not depend on the page size and the phases line prints it separately. Its comment does need attention. It says "Least time for a full image", yet it sits above a function that covers only the exchanges around the pages, and its remark about the two address bytes really concerns `PageFloorMs`. I narrow the first sentence to what the function computes and move the address remark to the page floor. There I also say what the terms in `2 + pageSize + 1 + 1` stand for.

Taking the first run as an example, `RunFlash('S', 128, ...)` gives the name "flash 64K page 128", and a 64 KiB image makes `PagesSent(128)` equal to 512. One page puts 2 + 128 + 1 + 1 = 132 bytes on the wire, which at the transport's 260 microseconds per byte is 34.32 ms, plus the two pauses around the address. With `PageRun{'S', 128}` the name is the same string, `PageCount()` is 512, and `PageFloorMs()` adds the same pauses to the same 132 bytes.

For the second run the figures are 128 pages of 516 wire bytes, or 134.16 ms of wire time per page, again before and after. The order of the floating-point operations is also unchanged: the count times the page floor is formed first and the handshake floor is added to it afterwards. So the printed digits cannot move because of rounding.

A few details need care. `ReportPhases` returns early with an error when the trace has no page progress, and that message needs the name, so the name has to be available before that check. In `CheckBoard` the frame count is a `long` compared with an `int` page count, and `PageCount()` keeps returning `int`, so both the comparison and the text of the message behave as before. The initialisers `'S'` and `'U'` convert from `char` to `std::uint8_t` inside braces, which is allowed because they are constants whose values fit. The member functions returning `std::string` do not stop the array from being constexpr, since only the two data members are initialised there.

I leave `MainBoardWithPageCode` with its plain code parameter. It needs nothing else from the run, and passing `run.code` at the single place where the rig is built is clear enough. The image bytes and the hex text also stay separate arguments of `RunFlash`, because they are the same for both runs and do not belong to the description of a page size.

The program is its own check here. Both runs should still appear in the order 128 then 512, with the same names, floors and targets, and the frame count should still be compared with 512 and 128 pages respectively. With `--phases`, the handshake floor and the pages floor should add up to the floor on the result line, apart from rounding to whole milliseconds. That relation now holds by construction, because `FlashFloorMs` is defined as exactly that sum. Elapsed times will vary between runs as they always do, so only the computed figures are worth comparing.

@@ -84,27 +84,39 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Least time for a full image: every byte that must cross the wire, one after the other, plus
-// the pauses the update fixes. The two address bytes are counted although they could cross
-// during the 1 ms pause that follows them.
+// Least time for the exchanges around the pages: every byte that must cross the wire, one after
+// the other, plus the pauses the update fixes.
 double HandshakeFloorMs() {
   return bench::WireMs(kHostHandshakeBytes + kBoardHandshakeBytes) +
          kBytesBeforeU * kPerByteBeforeUMs + kAfterHostUMs + kBeforeFirstPageMs;
 }
 
-double PageFloorMs(int pageSize) {
-  return kBeforeAddressMs + kAfterAddressMs + bench::WireMs(2 + pageSize + 1 + 1);
-}
+// One run of the benchmark: the page size, the code the board's header gives for it, and the
+// name, page count and least times that follow from the size.
+struct PageRun {
+  std::uint8_t code;
+  int pageSize;
 
-int PagesSent(int pageSize) { return kImageBytes / pageSize; }
+  std::string Name() const { return "flash 64K page " + std::to_string(pageSize); }
+  int PageCount() const { return kImageBytes / pageSize; }
 
-double FlashFloorMs(int pageSize) {
-  return HandshakeFloorMs() + PagesSent(pageSize) * PageFloorMs(pageSize);
-}
+  // One page: the address, the data, its sum and the board's answer. The two address bytes are
+  // counted although they could cross during the 1 ms pause that follows them.
+  double PageFloorMs() const {
+    return kBeforeAddressMs + kAfterAddressMs + bench::WireMs(2 + pageSize + 1 + 1);
+  }
+  // All the pages, without the handshake.
+  double PagesFloorMs() const { return PageCount() * PageFloorMs(); }
+  // The full image, handshake and pages.
+  double FlashFloorMs() const { return HandshakeFloorMs() + PagesFloorMs(); }
+};
+
+constexpr PageRun kRuns[] = {{'S', 128}, {'U', 512}};
 
 // Where the time went: up to the first page (the stamp of its progress line) and after it.
-void ReportPhases(const std::string& name, const std::string& tracePath, double startDayMs,
-                  double endDayMs, int pageSize) {
+void ReportPhases(const PageRun& run, const std::string& tracePath, double startDayMs,
+                  double endDayMs) {
+  const std::string name = run.Name();
   const std::vector<double> pages = bench::LogLineTimes(tracePath, "Writing..");
   if (pages.empty()) return bench::ReportError(name, "no page progress in the trace");
   const double handshake = pages.front() - startDayMs;
@@ -112,9 +124,8 @@
   std::printf(
       "%-22s phases: to first page %.0f ms (floor %.0f), pages %.0f ms (floor %.0f), "
       "per page %.2f ms (floor %.2f)\n",
-      name.c_str(), handshake, HandshakeFloorMs(), sending,
-      PagesSent(pageSize) * PageFloorMs(pageSize), sending / PagesSent(pageSize),
-      PageFloorMs(pageSize));
+      name.c_str(), handshake, HandshakeFloorMs(), sending, run.PagesFloorMs(),
+      sending / run.PageCount(), run.PageFloorMs());
 }
 
 cartsim::SimCart::Options MainBoardWithPageCode(std::uint8_t code) {
@@ -124,7 +135,8 @@
 }
 
 // What the board holds after the run; empty when it matches the file.
-std::string CheckBoard(bench::BenchRig& rig, const std::vector<std::uint8_t>& data, int pageSize) {
+std::string CheckBoard(bench::BenchRig& rig, const std::vector<std::uint8_t>& data,
+                       const PageRun& run) {
   return rig.Sim([&](cartsim::SimCart& sim) -> std::string {
     const cartsim::BootloaderModel& board = sim.BoardModel(cartsim::Board::Main);
     for (int a = 0; a < kImageBytes; ++a) {
@@ -133,18 +145,18 @@
       }
     }
     const long frames = static_cast<long>(board.Pages().size());
-    if (frames != PagesSent(pageSize)) {
+    if (frames != run.PageCount()) {
       return "the board received " + std::to_string(frames) + " page frames, expected " +
-             std::to_string(PagesSent(pageSize));
+             std::to_string(run.PageCount());
     }
     return {};
   });
 }
 
-void RunFlash(std::uint8_t pageCode, int pageSize, const std::vector<std::uint8_t>& data,
-              const std::string& hexText, bool phases) {
-  const std::string name = "flash 64K page " + std::to_string(pageSize);
-  bench::BenchRig rig(MainBoardWithPageCode(pageCode));
+void RunFlash(const PageRun& run, const std::vector<std::uint8_t>& data, const std::string& hexText,
+              bool phases) {
+  const std::string name = run.Name();
+  bench::BenchRig rig(MainBoardWithPageCode(run.code));
   const std::string path = rig.folder.File("firmware.hex");
   if (!WriteTextFile(path, hexText)) return bench::ReportError(name, "cannot write " + path);
   if (!rig.Connect()) return bench::ReportError(name, "no cart");
@@ -159,11 +171,11 @@
   if (!started) return bench::ReportError(name, "update not started");
   const std::string message = rig.controller.TransferOutcome().text;
   if (message != kComplete) bench::ReportError(name, "update ended with \"" + message + "\"");
-  if (std::string fault = CheckBoard(rig, data, pageSize); !fault.empty()) {
+  if (std::string fault = CheckBoard(rig, data, run); !fault.empty()) {
     bench::ReportError(name, fault);
   }
-  bench::Report({name, elapsed, FlashFloorMs(pageSize), kTarget});
-  if (phases) ReportPhases(name, rig.controller.TracePath(), startDayMs, endDayMs, pageSize);
+  bench::Report({name, elapsed, run.FlashFloorMs(), kTarget});
+  if (phases) ReportPhases(run, rig.controller.TracePath(), startDayMs, endDayMs);
 }
 
 }  // namespace
@@ -173,7 +185,6 @@
   const bool phases = argc > 1 && std::string_view(argv[1]) == "--phases";
   const std::vector<std::uint8_t> data = ImageData();
   const std::string hexText = HexText(data);
-  RunFlash('S', 128, data, hexText, phases);
-  RunFlash('U', 512, data, hexText, phases);
+  for (const PageRun& run : kRuns) RunFlash(run, data, hexText, phases);
   return 0;
 }
